The upgrade HTTP tests can pass, or fail misleadingly, for the wrong reason. The range reported for a request may come from another header whose name ends in "Range". When a query run does not start, the calling test carries on regardless. The failed-package test never shows that the first package was requested, and the mid-download test does not notice a service that waits for the slow answer. Each of these situations should be reported where it happens, so that a green run means what the test names say. The service itself stays as it is.

The tests lean on two helpers, `RunQuery` and `Ranges`, and both have a flaw that reaches the tests using them. In addition, two tests draw a conclusion that their checks do not fully support. I treat this as one problem: a result that does not mean what it seems to mean.

I start with `Ranges`. It searches the request head for the text "Range: " anywhere, and takes what follows up to the next carriage return. A header name that merely ends in those characters satisfies the search as well. "If-Range: " is the obvious one, because it is the standard companion of a range request when a client holds a validator, and this service does record validators.

Take the head "GET /p.bin HTTP/1.1", then `If-Range: "v1"`, then "Range: bytes=10-19", each ended by a carriage return and a line feed. The present search hits offset 24, inside "If-Range: ", and the helper reports `"v1"` as the range. If the head has the "If-Range" header and no "Range" header, it still reports `"v1"`, although the request asks for the whole file.

The cure is to search for the header at the start of its line, that is, for "Range: " preceded by a carriage return and a line feed. The request line always comes first in an HTTP head, so even a "Range" header directly below it has that line end in front. For the same example the value then starts at offset 44 and ends at the carriage return at offset 55, which gives "bytes=10-19". Without a "Range" header the result is empty, so `Ranges` still gives the path and a space.

I considered a full header parser with case-insensitive names. That is more than these tests need: a header written in another case already yields an empty range today, and the exact comparisons would then fail visibly. I keep that behaviour and move the extraction into a small static function, `RangeOf`, which takes only the head. This way it can be checked with fixed texts, without relying on which headers the service happens to send.

Those fixed texts should cover the "Range" header alone, "If-Range" before it and after it, "If-Range" without it, a head with neither, and a head that ends right after the value. In the last case no carriage return follows, so the count passed to `substr` becomes very large and is cut to the rest of the text. The whole value comes back, as it should.

`Ranges` also returns the requests of the whole test, so the looping test has to cut out its own part with iterator arithmetic and a cast. `Notices` in the fixture already takes a starting index, and I give `Ranges` the same optional parameter. The looping test can then compare exactly the three ranges of the current case. Comparing the full vectors also covers the count, so a fourth request still fails, and I make that comparison fatal because the present count check is fatal too.

I advance `before` by the number of ranges just compared, not by reading the server's count at the start of each case. With the second approach, a stray request arriving between two cases would be swallowed by the new starting index. With the first it shows up in the next comparison, which is how the present code behaves.

The second helper, `RunQuery`, uses `ASSERT_EQ` on the result of `Execute`. A fatal assertion only returns from the function it stands in, and the comment above the helper says as much. `Execute` answers 1 while a run is under way. If it did so here, the test would record one failure and then continue as though its own run existed.

The consequences differ by test. In the failed-package test, the missing "a.bin" and the empty `CurMD5` of package "a" hold without any download, and the later checks on "b" then fail far from the cause. In the slow-download test, `waitFor` would use up its default of 30 seconds waiting for a request that never comes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at once. Returning a bool would work too, but the macro is the standard googletest answer and leaves the helper's signature alone.

There is a related weakness inside `RunQuery`. `AnswerLast` answers whatever job was executed last. In the second case of the looping test, the first case's query job is still in the session's record, so if `Execute` returned 0 without sending a job, the old one would be answered instead. I take `ExecutedCount` before the call and require it to have grown. I ask for growth and not for exactly one more job, because the helper only depends on a new job being there.

The failed-package test needs proof that the failure came from the server. Today a first row that is dropped before any request leaves the same traces as a row whose download fails: no file and no digest. The new checks require the first request to be "/a.bin bytes=0-61439" and the last to be "/b.bin bytes=0-61439". I do not fix the total number of requests, since whether a failed range is probably retried is not this test's subject.

The slow-download test claims that destroying the service stops the transfer. A destructor that simply waits out the delay of 60000 milliseconds is not excluded directly by the present checks, which look only at notices and at the file. I take the time before the run starts and require the service to be gone before `slow.delayMs` has passed. An answer cannot arrive earlier than that after the start, so a destructor that waits for it always exceeds the limit.

That limit is generous on purpose. A bound of a second or two would say more about the speed of the machine than about the service, and a loaded machine or a sanitizer build could break it without any fault in the code. I also check in this test that the one request is the expected range of "/slow.bin", so the transfer being interrupted is known to be the right one.

Every existing expectation on files, records and notices keeps its value. The remaining thing to confirm is that the recorded head contains the request line with its line end, which is probably so because the server keeps every request head. If it did not, the exact range comparisons would fail immediately, so a wrong assumption there cannot go unnoticed.

@@ -40,11 +40,15 @@
     return {"1", name, Url(path), "server-md5", "", "0", "1", "0", "2", "0", ""};
   }
 
-  // Execute queues the query job and AnswerLast answers it, so the order matters. A failed ASSERT
-  // in here leaves only this helper, not the calling test.
+  // Execute queues the query job and AnswerLast answers it, so the order matters. The job of an
+  // earlier run stays in the session's record, so the count must grow before the last one is
+  // answered. A failed ASSERT in here leaves only this helper; tests therefore call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void RunQuery(const std::vector<std::vector<std::string>>& rows) {
     Svc().SetOpt("ExpandParam", 1, 0);
+    const std::size_t executed = ExecutedCount();
     ASSERT_EQ(Svc().Execute(0, nullptr, 0), 0);
+    ASSERT_GT(ExecutedCount(), executed);
     AnswerLast(QueryAnswer(rows));
   }
 
@@ -52,21 +56,50 @@
     return platform::test::waitFor([this] { return !Svc().IsRunning(); }, std::chrono::seconds(20));
   }
 
-  // One "path range" text per request, in order of arrival. The 7 is the length of "Range: ", and
-  // the value ends at the carriage return; a request without the header gives the path and a
-  // space.
-  std::vector<std::string> Ranges() const {
+  // The value of the "Range" header of a request head, or "" without one. The line end in front
+  // belongs to the search, as "If-Range: " contains the bare name too. The value ends at the
+  // carriage return.
+  static std::string RangeOf(const std::string& head) {
+    const std::string name = "\r\nRange: ";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos) return "";
+    const std::size_t value = at + name.size();
+    return head.substr(value, head.find('\r', value) - value);
+  }
+
+  // One "path range" text per request from the index on, in order of arrival; a request without
+  // the header gives the path and a space.
+  std::vector<std::string> Ranges(std::size_t from = 0) const {
     std::vector<std::string> out;
-    for (const HttpServer::Request& request : server_.requests()) {
-      const std::size_t at = request.head.find("Range: ");
-      out.push_back(request.path + " " +
-                    (at == std::string::npos ? "" : request.head.substr(at + 7, request.head.find('\r', at) - at - 7)));
+    const std::vector<HttpServer::Request> requests = server_.requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      out.push_back(requests[i].path + " " + RangeOf(requests[i].head));
     }
     return out;
   }
 
   HttpServer server_;
 };
+
+// Checks the helper the other tests read their requests with.
+TEST_F(UpgradeHttpTest, RangeIsReadFromItsOwnHeaderOnly) {
+  struct Case {
+    std::string headers;
+    std::string range;
+  };
+  const std::vector<Case> cases = {
+      {"Range: bytes=0-9\r\n\r\n", "bytes=0-9"},
+      {"If-Range: \"v1\"\r\nRange: bytes=10-19\r\n\r\n", "bytes=10-19"},
+      {"Range: bytes=10-19\r\nIf-Range: \"v1\"\r\n\r\n", "bytes=10-19"},
+      {"If-Range: \"v1\"\r\n\r\n", ""},
+      {"Accept: */*\r\n\r\n", ""},
+      {"Range: bytes=20-29", "bytes=20-29"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.headers);
+    EXPECT_EQ(RangeOf("GET /p.bin HTTP/1.1\r\n" + c.headers), c.range);
+  }
+}
 
 TEST_F(UpgradeHttpTest, RangesFetchTheWholeFileAndTheValidatorStandsForTheDigest) {
   std::string whole(150000, '\0');
@@ -90,18 +123,16 @@
     WriteCache("{}");
     MakeService(true, c.extra);
     const std::size_t notices = session_->queued.size();
-    RunQuery({Row("web", "/pkg/dir/web.bin")});
+    ASSERT_NO_FATAL_FAILURE(RunQuery({Row("web", "/pkg/dir/web.bin")}));
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(FileText(Tmp() + "web.bin"), whole);
-    const std::vector<std::string> ranges = Ranges();
+    const std::vector<std::string> ranges = Ranges(before);
     // 150000 bytes in steps of 61440 take three requests: two full ones and one for the last 27120
-    // bytes, whose range still asks for a full step. The second case therefore ends at six
-    // requests.
-    ASSERT_EQ(ranges.size(), before + 3);
-    EXPECT_EQ(std::vector<std::string>(ranges.begin() + static_cast<long>(before), ranges.end()),
+    // bytes, whose range still asks for a full step. Each case makes these three and no others.
+    ASSERT_EQ(ranges,
               (std::vector<std::string>{"/pkg/dir/web.bin bytes=0-61439", "/pkg/dir/web.bin bytes=61440-122879",
                                         "/pkg/dir/web.bin bytes=122880-184319"}));
-    before = ranges.size();
+    before += ranges.size();
     EXPECT_EQ(Record("web", "CurMD5"), c.recorded);
     EXPECT_EQ(Record("web", "AlreadyDownLen"), "150000");
     const std::vector<Notice> seen = Notices(notices);
@@ -119,8 +150,14 @@
   server_.route("/a.bin", broken);
   server_.route("/b.bin", File("bbbb", "\"b1\""));
   MakeService();
-  RunQuery({Row("a", "/a.bin"), Row("b", "/b.bin")});
+  ASSERT_NO_FATAL_FAILURE(RunQuery({Row("a", "/a.bin"), Row("b", "/b.bin")}));
   ASSERT_TRUE(WaitForEnd());
+  // A first row dropped without a request would leave no file and no digest either, so the server
+  // must have been asked for it, and for the second row after it.
+  const std::vector<std::string> ranges = Ranges();
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges.front(), "/a.bin bytes=0-61439");
+  EXPECT_EQ(ranges.back(), "/b.bin bytes=0-61439");
   EXPECT_FALSE(std::filesystem::exists(Tmp() + "a.bin"));
   // The failed package leaves neither file nor digest, and the run still goes on to the second
   // row.
@@ -134,13 +171,18 @@
   slow.delayMs = 60000;  // answered only when the server stops
   server_.route("/slow.bin", slow);
   MakeService();
-  RunQuery({Row("slow", "/slow.bin")});
+  // Taken before the request, so the answer cannot come earlier than the delay after it.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(RunQuery({Row("slow", "/slow.bin")}));
   // Waits until the request has reached the server, so that the service is destroyed during a
   // transfer and not before it.
   ASSERT_TRUE(platform::test::waitFor([this] { return server_.requests().size() == 1; }));
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"/slow.bin bytes=0-61439"}));
   EXPECT_TRUE(Svc().IsRunning());
   const std::size_t notices = session_->queued.size();
   svc_.reset();
+  // A destructor that waited for the answer would take at least the whole delay.
+  EXPECT_LT(platform::test::msSince(start), slow.delayMs);
   // The destructor must end the transfer silently: no notice may reach the session and no file may
   // appear.
   EXPECT_EQ(session_->queued.size(), notices);
